The localization adapter made for the scene container is registered under two interfaces, but only the `ILocalizedTexts` registration owns it. `ILocalizationSetup` is registered as a bare pointer, so it dangles as soon as the texts registration is replaced, dropped or fails to go through, and loading the meta data's texts would then call into a destroyed object. Both registrations should keep the adapter alive on their own, whatever happens to the other and in whichever order they are made. The interfaces made in the installer should all follow that one ownership rule, and lookups must keep reaching the same objects as today.

`SetContainer` makes one `LocalizationSetup` with `std::make_shared` and registers it twice. `ILocalizationSetup` gets `localization.get()`, and `ILocalizedTexts` gets a shared pointer. The comment above the two states the consequence itself: the raw pointer does not keep the adapter alive, the local shared pointer ends with the method, and the next registration carries the ownership, so the two lines belong together. A lifetime that depends on two neighbouring statements staying together is the defect I want to fix.

Counting owners shows the problem. Today the count is 1 after `make_shared`, still 1 after the `ILocalizationSetup` registration, 2 after the `ILocalizedTexts` registration, and 1 once the method returns, assuming the container keeps one copy of what it is given. If the texts entry is then replaced, say by a fixed text table, the count falls to 0 and the adapter is destroyed. The container still answers `ILocalizationSetup` with the old address, and calling `SetUpLocalization` through it is undefined behaviour. The same happens without any replacement if the second registration throws: the local pointer unwinds, and the first entry already holds a dead address.

With an owning pointer in both registrations the count goes 1, 2, 3, and settles at 2 when the method returns. Replacing the texts entry leaves it at 1, so the setup entry still points at a live adapter with the same `LocalizationManager` behind it. Replacing the setup entry instead leaves the texts entry valid in the same way. If the second registration throws, the first one already has its own share. The order of the two registrations stops mattering too.

Swapping the two lines would close only the throwing case, because replacing the texts entry would still destroy the adapter. Keeping the shared pointer as a member of the installer would also work, but that puts ownership in a second place and needs a new field in the class declaration for something the container already does for the other adapters. Making two separate `LocalizationSetup` objects would be safe as well, since the adapter only forwards to the manager, but it would lose the property that both interfaces reach one object. Sharing the ownership is the smallest fix, and it matches how `ErrorMessageDisplay` and `LoggerStandard` are registered already.

I put the conversion into a small template, `OwningView`, in an unnamed namespace. It takes a shared pointer to the concrete object and returns a shared pointer to one of its interfaces. The function body relies on the implicit conversion of `std::shared_ptr`, so it compiles only when the object really implements the interface. `std::static_pointer_cast` is looser than these places need, because it also accepts a cast down the hierarchy. The helper is also the natural place to state the rule that no registration may depend on another one for an object's lifetime.

For that rule to hold for the interfaces made here, the error display and the logger go through the same helper. Their behaviour does not change: each already has an owning registration, the error display is still built on `messages`, and the logger is still a new `LoggerStandard`. Two comments need correcting along the way. The one that ties the two localization registrations together becomes false, and "owned here" is inaccurate because the container is the owner. The introduction at the top of the file should say that the ownership is shared under each interface.

Callers see no difference in a normal run. The data manager is injected with a plain `ILocalizationSetup*`, and it still receives the address of the same adapter. This does not extend the life of a pointer that a component keeps after the container has released both entries. That limit exists today and applies equally to the other adapters.

A test should resolve both localization interfaces from an installed container, pass a table through `ILocalizationSetup` and read one of its keys through `ILocalizedTexts`, which pins down that they share one manager. The lifetime guarantee is best tested by replacing the texts entry and then calling the setup interface under an address checker. Whether a test can replace a single entry from outside still has to be checked against the container's interface.

@@ -2,8 +2,9 @@
  * Fills the scene's container with the objects that injection hands out. Components come as plain
  * pointers from the parts struct that the scene builder has filled, and process-level objects come
  * from the services; the container borrows both. A few small adapters are made here and handed
- * over as shared pointers. One object is often registered under several types, so that callers can
- * ask for a narrow interface and still reach the same state.
+ * over as shared pointers; an adapter with several interfaces is shared under each of them, so no
+ * registration depends on another one for its lifetime. One object is often registered under
+ * several types, so that callers can ask for a narrow interface and still reach the same state.
  */
 #include "apps/umbrak/SceneContextInstaller.h"
 
@@ -31,6 +32,19 @@
 #include "progression/trophyroad/TrophyRoadManager.h"
 
 namespace UmbrakGame {
+
+namespace {
+
+// One interface of an object made here, as a pointer that keeps the whole object alive. Each
+// registration of such an object takes an owning pointer of its own: a raw pointer would dangle
+// once the registration that holds the ownership is replaced or dropped. Converts only to a type
+// that the object really implements.
+template <typename Interface, typename Object>
+std::shared_ptr<Interface> OwningView(const std::shared_ptr<Object>& object) {
+    return object;
+}
+
+}  // namespace
 
 void SceneContextInstaller::SetContainer() {
     // The scene's managers.
@@ -81,17 +95,16 @@
     // A plain object made with the installer.
     SetValue<Economy::PlayFabStoreFactory>(std::make_shared<Economy::PlayFabStoreFactory>(services.Backend()));
 
-    // The data layer's views of the higher layers, owned here.
+    // The data layer's views of the higher layers, owned by the container.
     auto localization = std::make_shared<LocalizationSetup>(parts.Localization);
-    // This raw pointer does not keep the adapter alive, and the local shared pointer ends with
-    // this method. The shared pointer registered on the next line carries the ownership, so the
-    // two lines belong together.
-    SetValue<InGameData::ILocalizationSetup>(localization.get());
-    SetValue<InGameData::ILocalizedTexts>(std::static_pointer_cast<InGameData::ILocalizedTexts>(localization));
+    // One adapter under two interfaces. Both registrations share the ownership, so either can be
+    // replaced or dropped while the other stays valid, and their order does not matter.
+    SetValue<InGameData::ILocalizationSetup>(OwningView<InGameData::ILocalizationSetup>(localization));
+    SetValue<InGameData::ILocalizedTexts>(OwningView<InGameData::ILocalizedTexts>(localization));
     // Built on the popup manager chosen above, so error messages go to the screens when there are
     // any and to the headless manager otherwise.
-    SetValue<InGameData::IErrorMessageDisplay>(std::static_pointer_cast<InGameData::IErrorMessageDisplay>(
-        std::make_shared<ErrorMessageDisplay>(messages)));
+    SetValue<InGameData::IErrorMessageDisplay>(
+        OwningView<InGameData::IErrorMessageDisplay>(std::make_shared<ErrorMessageDisplay>(messages)));
 
     // The process-level services.
     SetValue<GameServices>(&services);
@@ -104,7 +117,7 @@
     SetValue<InGameData::IDataBackend>(&services.DataBackend());
     SetValue<InGameData::UmbrakGameSettings>(&services.GameSettings());
     // Lines to the engine log, which the game log is.
-    SetValue<Engine::ILogger>(std::static_pointer_cast<Engine::ILogger>(std::make_shared<Accounts::LoggerStandard>()));
+    SetValue<Engine::ILogger>(OwningView<Engine::ILogger>(std::make_shared<Accounts::LoggerStandard>()));
     SetValue<Engine::IDeviceSettings>(&services.Settings());
     SetValue<Platform::IDeviceIdentifier>(&services.DeviceIdentifier());
     SetValue<Platform::INativeDialogs>(&services.Dialogs());
